When the wrong dialog opens in the interest and sales express announcement tests, they fail badly. Some leave that dialog open, and the music test stops on a bare cast exception. They should say what went wrong and send that dialog OK, so that a failure is readable and the run can go on.

In the interest script and in the sales express script that checks the auto-close time of 6000, a dialog of another type makes the dynamic_cast yield nullptr. ASSERT_NE then returns from the lambda at once, and up to that point no OK has been posted. The dialog that opened therefore stays in its modal loop unless something else closes it, and the only output is a null pointer comparison. The script in the music cases casts to a reference instead. There a wrong dialog throws std::bad_cast before OK is posted, the exception leaves the loop over the cases, and the remaining cases do not run.

For the first two scripts I replace the assertion with a null branch that posts IDOK and then calls FAIL() with a sentence about what opened. FAIL() returns from the lambda just as ASSERT_NE does, so the dereferences below stay safe. Posting OK unconditionally at the top would also work, but each script presumably posts its own OK after its checks, and a second one would be redundant. The music script reads a single value, so there I post IDOK first and then assert on a pointer. PostMessage only queues the message, so GetFrameNotify() is still read while the dialog is open.

Take a CElectionDlg opening in the music case "music off". Today the cast throws, notify stays -1 and the cases after it are skipped. With the new lines the assertion fails with its message under that case's SCOPED_TRACE, and OK is already queued. The -1 then also fails the comparison with 1, and the loop can go on once the modal call returns. If a CElectionDlg opens in place of the interest dialog, opened stays false. The script reports the mismatch and posts OK instead of returning with no OK posted.

With the right dialog, the expected values 12, 5000 and 6000 and the notify comparison are untouched. The failure branches run only when the service opens something else, so no extra test is needed for them. One thing to keep in mind is that OK does not close every dialog at once: the election dialog takes it as a request to hurry through its remaining steps, and it closes itself after the winner.

@@ -85,7 +85,11 @@
     bool opened = false;
     OnOpen([&](CDialog& d) {
         auto* interest = dynamic_cast<CShowInterestDlg*>(&d);
-        ASSERT_NE(interest, nullptr);
+        if (interest == nullptr) {
+            // A wrong dialog gets its OK too, so the modal call does not wait for one.
+            d.PostMessage(WM_COMMAND, IDOK);
+            FAIL() << "a dialog other than the interest announcement opened";
+        }
         opened = true;
         EXPECT_EQ(interest->GetNewRate(), 12);
         EXPECT_EQ(interest->GetAutoClose(), 5000);
@@ -111,7 +115,11 @@
     bool opened = false;
     OnOpen([&](CDialog& d) {
         auto* express = dynamic_cast<CExpressSalesDlg*>(&d);
-        ASSERT_NE(express, nullptr);
+        if (express == nullptr) {
+            // A wrong dialog gets its OK too, so the modal call does not wait for one.
+            d.PostMessage(WM_COMMAND, IDOK);
+            FAIL() << "a dialog other than the sales express opened";
+        }
         opened = true;
         EXPECT_EQ(express->GetAutoClose(), 6000);
         const std::vector<ISalesListOwner::SRecord>& records = express->GetRecords();
@@ -162,8 +170,11 @@
         host.effects.clear();
         int notify = -1;
         OnOpen([&](CDialog& d) {
-            notify = dynamic_cast<CExpressSalesDlg&>(d).GetFrameNotify();
+            // Posted before the check, so a wrong dialog gets its OK too and the next case can run.
             d.PostMessage(WM_COMMAND, IDOK);
+            auto* express = dynamic_cast<CExpressSalesDlg*>(&d);
+            ASSERT_TRUE(express != nullptr) << "a dialog other than the sales express opened";
+            notify = express->GetFrameNotify();
         });
         service.ShowSalesExpress(lines, c.autoCloseMs);
         // Frame notification is off (0) only when music is on and situation 4 has a file; in every
